The direct printout of the measurement page draws its heading and each parameter value as a single line, however long. A long motor set name or value therefore runs past the right border, and its end can be missing on paper.

Long headings and values should continue on further lines inside the border, with the rows and graphs below moving down. Graphs that would then pass the bottom border should become lower, but not below 20 mm, so that the sheet stays complete. Texts that fit should print as they do now, and the number of sheets should stay the same.

The direct printout places its text without ever asking how wide it is. In `_printMeasureSheet` the heading goes to the printer in one `drawText` call at `page.getLeft()`, in bold 16 point. In `printParamRows` every row goes through `drawParamOnPrinter`, which receives the complete value. Neither place compares the text with the right border, so a long text simply continues towards the edge of the paper. Whatever lies beyond the printable area is probably lost.

The heading is the motor set of the curves, so its length probably depends on what was entered in the data set. Parameter values may be just as unpredictable. The extended printout already treats this as a normal case: `CPrint::printText` is documented to continue a value that is too wide over the lines it needs. The direct printout should give the reader the same completeness.

I cannot borrow the routine from `CPrint`, because its `_valueLines` is private and belongs to a running report job. The printer device itself offers `textWidth` in the current font, however, and that is all the measuring I need. A small helper in the anonymous namespace, `linesInRoom`, can take the printer, a text and a width in pixels, and return the lines. The heading and the values can then share one rule.

For the break positions I prefer `QTextBoundaryFinder` to a search for blanks. The program has Japanese and Chinese texts, in which a long value may contain no blank at all, and the `Line` boundaries of Qt cover those scripts. If a single word is wider than the room, I fall back to `Grapheme` boundaries, so that a surrogate pair or a combined character is not split. If not even one character fits, the remaining text stays together on one line. That also guarantees that the loop ends.

A text that fits must come back exactly as it went in, including leading or trailing blanks. The helper therefore returns it unchanged before any trimming. The same early return covers a room of zero or less, which can occur on paper so narrow that the value column at 80 mm reaches the right border. In that case there is no sensible width to wrap to, and the value prints as it does today. An empty value also yields one empty line, so taking the first line is always safe.

The order of the font calls matters for the heading. Its width has to be measured while the bold 16 point font is set, and its further lines need the text height of that font. Both steps therefore have to happen before the switch to the body font. After that, the existing three body lines are added to the position of the last heading line. For a heading of one line, this gives the same `y` as now.

For the rows, I leave `drawParamOnPrinter` as the function that prints one label with one value. `printParamRows` passes it the first line of the value and then draws the further lines in the value column, each one plain text height below the previous one. The distance of 1.5 text heights remains reserved for the step between rows, so a continued value is still recognisable as one row. Only the values wrap. Labels are probably the page's own short texts, and I leave them alone.

An example shows the effect. Suppose that the room for values is 2480 pixels, every character is 50 pixels wide and the text height is 100, and that two rows start at `y` 1000. The first value has 60 characters, so it is 3000 pixels wide. Today it ends 520 pixels beyond the right border, the second row is at 1150, and `y` is left at 1150. With the wrapping, the value takes two lines if its blanks allow a reasonable break, at 1000 and 1100. The second row follows at 1250, and `y` is left there.

The meaning of `y` after `printParamRows` therefore becomes slightly more precise: it is the position of the last printed line, which is the last row whenever that row's value fits. The caller in the print bench passes its `y` through this function, and the distance to the first graph is calculated from the result. That calculation remains correct, because the 10 mm gap still starts at the top of the last line of text. The two comments that speak of the last row need to say this.

Moving the graphs down creates a new problem, which I want to solve in the same step. The graphs have a fixed height of 60 mm, and nothing compares the last one with `page.getBottom()`. Every additional text line would push the third graph closer to the bottom border and finally beyond it. The same overflow is already possible on a page that is low for its content, such as a landscape sheet.

I considered moving the graph that no longer fits to the next sheet. However, `printMeasure` fixes the last sheet number before anything is drawn, while the height of the parameter rows is known only after `printParameters` has printed them. The change would require a measuring pass through the source interface, which lies outside this file. Sharing the remaining height among the graphs of the sheet needs only `top`, the bottom border and the number of graphs, and the sheets keep their numbering.

Suppose that the full graph height is 1400 pixels, the gap is 110, the first graph starts at 2300 and the bottom border is at 6400. Three graphs then end at 6720 today, which is 320 pixels too low. Under the new rule each graph receives (6400 − 2300 − 220) / 3, which is 1293 pixels, and the last one ends at 6399. If the first graph starts at 1900, the share is 1426, so the minimum of both values keeps the full 1400 and the positions do not change.

The reduced height has a price, since a graph picture stretched into a lower area gets flatter lettering. For this reason I set a lower limit of 20 mm, below which a chart would hardly be readable. If the text takes so much of the sheet that even this height does not fit, the graphs keep the limit and may still pass the border. I accept that for extreme cases, because graphs of a few pixels would be of no use to anybody. The limit must not exceed the full height, so the full height is applied last.

A test can use a recording printer with a fixed width per character. It should pin down that short texts produce the same calls at the same positions, and that a long value is split at a blank with every line inside the border. It should also cover a long word without blanks, an empty value, and `y` after a wrapped last row. For the graphs, one case with enough room should give the full height, and one with a low bottom border should give equal, reduced heights that end at or above the border. A heading of two lines should move the first row down by exactly one heading text height.

@@ -30,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,8 @@
 constexpr int PRINT_PARAMETER_GAP_MM = 10;
 constexpr int PRINT_GRAPH_GAP_MM = 5;
 constexpr int PRINT_GRAPH_HEIGHT_MM = 60;
+// Graphs below many text lines give up height to stay on the sheet, but not more than to this.
+constexpr int PRINT_GRAPH_MIN_HEIGHT_MM = 20;
 constexpr int PRINT_GRAPHS_ON_FIRST_SHEET = 3;
 const QString PRINT_FONT = QStringLiteral("Arial");
 const QString LINE_HEIGHT_SAMPLE = QStringLiteral("H!");
@@ -75,6 +78,66 @@
     // A negative distance also becomes 0, so callers need to test only for a resolution that is
     // not positive.
     return std::max(0, page.getVDistance(PRINT_MM_SAMPLE)) / double(PRINT_MM_SAMPLE);
+}
+
+/// The last break of that type up to which the text fits into the room; 0 when none does.
+qsizetype lastFittingBreak(const CPrinterDevice &printer, const QString &text, int room,
+                           QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        // Blanks at the break are not printed, so they need no room.
+        if (printer.textWidth(text.left(at).trimmed()) > room)
+            break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+/// The text as lines that fit into the room in the printer's current font; at least one line.
+/// A text that fits is returned unchanged, and so is every text when there is no room at all.
+QStringList linesInRoom(const CPrinterDevice &printer, const QString &text, int room)
+{
+    if (room <= 0 || printer.textWidth(text) <= room)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    do {
+        qsizetype end = lastFittingBreak(printer, rest, room, QTextBoundaryFinder::Line);
+        // A word wider than the room is broken between two characters.
+        if (end == 0)
+            end = lastFittingBreak(printer, rest, room, QTextBoundaryFinder::Grapheme);
+        // Not even one character fits: the rest stays in one piece, which also ends the loop.
+        if (end == 0)
+            end = rest.size();
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+/// Draws the lines after the first, which is at y already, one text height below the other;
+/// the position of the last line.
+int drawFurtherLines(CPrinterDevice &printer, int x, int y, const QStringList &lines)
+{
+    for (int line = 1; line < lines.size(); ++line) {
+        y += printer.textHeight(LINE_HEIGHT_SAMPLE);
+        printer.drawText(x, y, lines[line]);
+    }
+    return y;
+}
+
+/// The height of each graph when that many stand one below the other from top on: the full
+/// height, or an equal share of the room where the last one would pass the bottom border.
+int graphHeight(const CPageRect &page, int graphs, int top)
+{
+    const int full = page.getVPixel(PRINT_GRAPH_HEIGHT_MM);
+    if (graphs <= 0)
+        return full;
+    const int gaps = (graphs - 1) * page.getVPixel(PRINT_GRAPH_GAP_MM);
+    const int share = (page.getBottom() - top - gaps) / graphs;
+    return std::min(full, std::max(share, page.getVPixel(PRINT_GRAPH_MIN_HEIGHT_MM)));
 }
 } // namespace
 
@@ -123,7 +186,11 @@
         QFont font(PRINT_FONT, PRINT_HEADING_POINTS);
         font.setBold(true);
         printer.setFont(font);
-        printer.drawText(page.getLeft(), y, m_source.printHeading());
+        // Measured and drawn in the heading font, so all its lines come before the body font.
+        const QStringList heading = linesInRoom(printer, m_source.printHeading(),
+                                                page.getRight() - page.getLeft());
+        printer.drawText(page.getLeft(), y, heading.first());
+        y = drawFurtherLines(printer, page.getLeft(), y, heading);
         font.setPointSize(PRINT_BODY_POINTS);
         font.setBold(false);
         // The body font has to be set before the line height is measured and before the parameter
@@ -131,14 +198,16 @@
         printer.setFont(font);
         y += PRINT_HEADING_LINES * printer.textHeight(LINE_HEIGHT_SAMPLE);
         (void)m_source.printParameters(&printer, &page, y);
-        // y is the position of the last row, not its lower edge, so the gap includes the height of
-        // that row.
+        // y is the position of the last text line, not its lower edge, so the gap includes the
+        // height of that line.
         top = y + page.getVPixel(PRINT_PARAMETER_GAP_MM);
         graph = 0;
         end = std::min(graphs, PRINT_GRAPHS_ON_FIRST_SHEET);
     }
+    // Known only now: the rows above decide how much of the sheet is left for the graphs.
+    const int height = graphHeight(page, end - graph, top);
     for (; graph < end; ++graph) {
-        const int bottom = top + page.getVPixel(PRINT_GRAPH_HEIGHT_MM);
+        const int bottom = top + height;
         (void)m_source.printGraph(&printer, &page,
                                   QRect(page.getLeft(), top, page.getRight() - page.getLeft(),
                                         bottom - top),
@@ -239,17 +308,22 @@
 }
 
 // The step comes before each row but the first, so y ends on the last row and stays unchanged for
-// an empty list. A text height of 157 gives a step of 235, the fraction being cut off.
+// an empty list. A text height of 157 gives a step of 235, the fraction being cut off. A value too
+// wide for its room goes on below itself in plain line height; y then ends on its last line.
 int CMeasurePrintout::printParamRows(CPrinterDevice *printer, CPageRect *page, int &y,
                                      const QList<PrintRow> &rows)
 {
     if (!printer || !page)
         return 1;
     const int step = int(PRINT_ROW_SPACING * printer->textHeight(LINE_HEIGHT_SAMPLE));
+    const int valueLeft = page->getHPixel(PRINT_PAGE_LEFTV);
+    const int room = page->getRight() - valueLeft;
     for (int row = 0; row < rows.size(); ++row) {
         if (row > 0)
             y += step;
-        (void)drawParamOnPrinter(printer, page, y, rows[row].first, rows[row].second);
+        const QStringList lines = linesInRoom(*printer, rows[row].second, room);
+        (void)drawParamOnPrinter(printer, page, y, rows[row].first, lines.first());
+        y = drawFurtherLines(*printer, valueLeft, y, lines);
     }
     return 0;
 }
